The IIF reader accepts a transaction file in which a data row holds a value under a column that its header row leaves without a name, for example because the header ends in a tab. That value is dropped without a word, so the tests and fuzz harnesses can take a file for good although part of it is lost. Such a file should be refused at the row that holds the value, with a message giving the value and its column. This applies to TRNS, SPL and ENDTRNS rows. Headers with an unnamed column whose rows leave it empty should still be accepted.

Values are found by column name. `THeader::Value` searches `Columns` for the name it is asked for and returns the field one position further on, because field 0 is the keyword. A field whose column has no name is therefore reached only if somebody asks for the empty name, and the calls I know of all ask for real names such as `ACCNT`. Whatever stands in such a field is never looked at.

The comment in `ReadHeader` shows that hidden values were already a concern there. A repeated column name is refused because `Value` would find only the first one, and empty names take part in that rule, so two trailing tabs are refused as a repeat. One trailing tab is not a repeat, however, and it enters `Columns` as a single empty name. The width check in `ReadData` counts that entry too, so a row that fills the extra field has exactly the expected number of fields.

Take the three header rows on lines 1 to 3, with `!SPL`, `ACCNT`, `AMOUNT` and a trailing tab as the split header, followed by a balanced transaction whose TRNS row is on line 4. If line 5 is an SPL row with `Sales`, `-100.00` and `fee`, it has four fields against three columns plus the keyword, which matches. The account and the amount are read, the row goes to `AddSplit`, and `fee` appears nowhere in the result. Nothing in this path objects, so the file is accepted.

That matters because the callers use this reader as a verdict. The fuzz harnesses and several tests check little more than `Ok` on a GLXFER.IIF, and the reader exists so that a file which would lose something is not taken for a good one. If the code that writes the file ever put a value one column too far to the right, under a header with a stray tab, this check should catch it.

The simplest alternative is to refuse an empty column name in `ReadHeader`. I decide against it because a trailing tab with nothing under it loses nothing, and such a header is accepted today. Refusing it would turn harmless files into failures, so the problem belongs to the row that carries a value. `ReadData` is the right place, since it already holds the matching header and handles all three row kinds before it hands them on. Putting the test in `ReadPosted` instead would need a separate test for ENDTRNS rows, which are passed to `CloseTransaction` without their fields.

What counts as unnamed needs a definition. The `ACCNT` check already treats text made only of blanks and double quotes as empty, and I want the same meaning for column names and for the values below them. I move that condition into a small helper, `IsBlank`, and let the account check call it. The condition is the same `find_first_not_of` search, so the accounts it refuses stay the same. A column named with a single space or a bare pair of quotes then counts as unnamed, and a pair of quotes in an unnamed column does not count as a lost value.

With that definition a header can have more than one unnamed column, because an empty name and a name of one space are different strings and are not a repeat. Asking `Value` for the empty name would miss the second kind. `UnnamedValue` therefore goes through all of `Columns` and returns the position of the first field that has a value but no column name, or `std::nullopt` if there is none. It reads `fields[i + 1]`, so it depends on the row having one field more than there are columns. I call it after the width check for that reason.

For the example above, the loop reaches index 2, where the name is empty and `fields[3]` is `fee`, and returns 3. The file is then refused at line 5 with `the SPL row has the value "fee" in column 4, which its !SPL header row does not name`. The number is 4 because the neighbouring width message counts the keyword as a column, and two messages that count differently would mislead. If the last field of that row is empty, `UnnamedValue` returns nothing and the row goes on to `AddSplit` as it does now.

The refusal goes through `Refuse` with the current `LineNumber`, like the width problem just before it. The new test also comes before the amount and account checks, so a row with both an unnamed value and a bad amount now reports the unnamed value. The line is the same in either case, and only the wording differs. The comment in `ReadHeader` should also say why a single empty name passes there, since otherwise it looks like an oversight.

Tests should pin the refusal and its line for a TRNS, an SPL and an ENDTRNS row, each under a header with one trailing tab. They should also pin that the same headers are accepted when the extra field is empty or holds only a pair of quotes. One more case with a column named by a single space would fix the meaning of unnamed. The files the program writes probably name all their columns, so I expect the existing checks on them to hold, but the suite has to confirm that.

@@ -46,6 +46,12 @@
     return digits;
 }
 
+// Text of nothing but blanks and double quotes, such as a bare pair of quotes, counts as empty,
+// whether it stands for an account, a column name or any other value.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \"") == std::string_view::npos;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -125,6 +131,20 @@
         const auto at = std::find(Columns.begin(), Columns.end(), column);
         return at == Columns.end() ? std::string_view()
                                    : fields[static_cast<std::size_t>(at - Columns.begin()) + 1];
+    }
+
+    // The index in fields of the first value whose column has no name; nothing when there is no
+    // such value. A header row that ends in a tab has an unnamed column, and Value is never asked
+    // for what a data row holds there. The row must have one field more than there are columns,
+    // as Value needs it too.
+    std::optional<std::size_t> UnnamedValue(const std::vector<std::string_view>& fields) const {
+        // All columns are tested, because "" and " " are both no name and yet not a repeat.
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            if (IsBlank(Columns[i]) && !IsBlank(fields[i + 1])) {
+                return i + 1;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -252,7 +272,9 @@
     }
     header->Seen = true;
     // Value finds the first column of a name, so a repeated one would hide the other's values.
-    // Empty names count too: two trailing tabs are refused as a repeat.
+    // Empty names count too: two trailing tabs are refused as a repeat. A single trailing tab
+    // passes here, because it loses nothing while the rows leave that column empty; ReadData
+    // refuses the first row that holds a value there.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string column(fields[i]);
         if (std::find(header->Columns.begin(), header->Columns.end(), column) !=
@@ -304,6 +326,16 @@
                                       std::to_string(fields.size()) + " columns, its !" +
                                       std::string(keyword) + " header row " +
                                       std::to_string(header->Columns.size() + 1));
+    }
+    // Values are found by column name, so one in an unnamed column would be dropped and the file
+    // still accepted. This holds for ENDTRNS rows as well, so the test stands before the rows part
+    // ways.
+    if (const std::optional<std::size_t> at = header->UnnamedValue(fields)) {
+        // Columns are counted as in the problem above, with the keyword as column 1.
+        return Refuse(LineNumber, "the " + std::string(keyword) + " row has the value " +
+                                      Quoted(fields[*at]) + " in column " +
+                                      std::to_string(*at + 1) + ", which its !" +
+                                      std::string(keyword) + " header row does not name");
     }
     if (header == &Trns) {
         return OpenTransaction(fields);
@@ -330,9 +362,7 @@
         break;
     }
     const std::string_view account = header.Value(fields, "ACCNT");
-    // An account of nothing but blanks and double quotes, such as a bare pair of quotes, counts as
-    // empty.
-    if (account.find_first_not_of(" \"") == std::string_view::npos) {
+    if (IsBlank(account)) {
         return Refuse(LineNumber, "ACCNT is empty: the row posts to no account");
     }
     posted.Keyword = std::string(fields.front());
